The recording benchmark gives one average time per frame and the resident memory before and after the run, so a recorder whose cost climbs with the length of the recording looks the same as one that is evenly slow. I want to be able to run it with `--parts N` and also see, for N roughly equal stretches of the recording, the time per frame, the resident memory, and the RecordGraph points and chains kept. Taking these figures must not inflate the reported times. A missing or non-positive N should be refused with a message. Without the option the report stays as it is.

The benchmark exists to show how the per-frame path behaves over a long continuous recording, but its report flattens the run. It takes `start` before the loop, and after the loop it computes `seconds` as one difference, which is then divided by `frames`. Resident memory is read once before the run and once after it, and the RecordGraph points and chains are counted only at the end. None of these figures says when during the run the time or the memory was spent.

An assumed case makes the gap concrete. Take 1000000 frames where the first half costs 5 us per frame and the second half 15 us. The present lines give 10 s in total and 10.0 us per frame. A recorder that costs a steady 10 us gives the same two numbers. With `--parts 2` the first recorder would show rows of 5.0 and 15.0, and the steady one would show 10.0 twice, so the two can be told apart.

The kept points are worth a column for the same reason. The line segments are kept in chains, and the older half of a full chain is thinned, so the count rises and falls during a run. The number at the end depends on where the run happens to stop. Printed next to the time and the memory of each stretch, it lets a reader see whether a slower stretch goes together with more kept points.

Running the program several times with different frame counts would be another way to look for growth. That costs extra runs, and each of them mixes the early frames into its average again, so a late slowdown stays diluted. Splitting a single run measures the late frames on their own. Timing each single frame would be finer still, but it adds clock reads to every frame of a path that is meant to be measured, and a million values need a summary anyway. One comparison per frame and two clock reads at each boundary are much lighter.

I make this an option instead of always printing the table. The existing output is short and may be compared between runs, so it should keep its lines and their order when nobody asks for more. `parts` starts at 0, which gives `partEnd` the value -1. Since `i + 1` is at least 1 in the loop, the block that takes the figures is then never entered, and the table is skipped because `figures` is empty.

Argument handling needs a little care, because today any argument other than `--qt` goes through `std::atol` into `frames`. The text `--parts` would therefore turn into 0 frames, so the option needs its own branch that also consumes the following argument. If no number follows, `parts` is still 0, and a word such as `abc` also converts to 0. Both cases, and a negative number, meet the `parts < 1` test, which prints a message to stderr and returns 1 before anything is started.

The boundaries come from `frames * k / parts` in integer arithmetic, where k counts the parts from 1. When the division is not even, the parts differ by at most one frame and the last one still ends exactly at `frames`. With 10 frames and 4 parts they end at 2, 5, 7 and 10, so the stretches hold 2, 3, 2 and 3 frames. That is why each row divides by `partEnd - partFirst` and not by a fixed length. A fixed length of 2 would leave the last two frames outside the table.

More parts than frames would make the first boundary 0, which `i + 1` never equals, so no row would be taken, and I lower `parts` to `frames` before the loop. A run of 3 frames with `--parts 10` then gives three rows of one frame each. If `frames` is 0 or negative, `parts` is no longer positive, `partEnd` is -1 and no table appears. The lines that report such a run are the same ones as before.

Taking the figures costs time of its own: `ResidentKilobytes` reads from /proc, and the count walks over the chains of seven graphs. I read the clock when a stretch ends and again once its figures are stored. The next stretch starts at the second reading, so this work falls into no row. The same interval is summed in `figuresSeconds` and subtracted from the total, which keeps the average comparable with a run without the option. Without the option the sum stays 0.0, and `seconds` is the same difference as before.

One small difference remains between the rows and the total. Events are dispatched every 256 frames in the loop and once more after it, and that last dispatch counts in `seconds` but in no row. I do not add a dispatch at each boundary, because the recording would then do different work depending on the option. With thousands of frames per part the effect is probably small, but with very short parts a row can look cheap or expensive merely because a dispatch fell just outside or inside it.

The counting of points and chains is now needed at each boundary as well as at the end. I move that loop into a small function with the two counts as output pointers, and both places call it. The last row and the final RecordGraph line thus follow the same rule for what counts as a kept point. They should normally agree, since no frame is recorded between the two counts. `SecondsBetween` is shared in the same way by the row times, the time spent on the figures and the total.

A check of this should pin down the shape of the output and not the timings. A run with 1000 frames and `--parts 4` should print four rows ending at 250, 500, 750 and 1000, and the exit code should still depend on `lines == frames`. A run with 3 frames and `--parts 10` should print three rows. `--parts` as the last argument and `--parts 0` should both return 1 with the message, and a run without the option should print no table.

@@ -3,8 +3,10 @@
 // live charts and appended to the record file. The interval wait and the exchange are
 // left out (at the 0.25 s minimum a million frames would take three days).
 //
-//   chromik-record-bench [frames] [--qt]
+//   chromik-record-bench [frames] [--qt] [--parts N]
 // Prints the time per frame, the peak resident memory and whether every line is in the file.
+// With --parts the recording is also looked at in N stretches of about equal length: the time
+// per frame, memory and kept points of each, so a cost that grows with the length shows.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Chromik4ANAv12.h"
 #include "bench/bench_figures.h"
@@ -29,12 +32,48 @@
 #endif
 #include "ui/ui.h"
 
+namespace {
+
+// One part of the recording (--parts), looked at when its last frame is recorded.
+struct PartFigures {
+  long frames = 0;             // frames recorded so far
+  double microseconds = 0.0;   // per frame of this part
+  long residentKilobytes = 0;  // memory at its end
+  std::size_t points = 0;      // RecordGraph points and chains kept at its end
+  std::size_t chains = 0;
+};
+
+// The points and chains the seven RecordGraph lines keep now.
+void CountRecordGraph(std::size_t* points, std::size_t* chains) {
+  *points = 0;
+  *chains = 0;
+  for (int g = GRAPHP_GRAPH_RED; g <= GRAPHP_GRAPH_TEMP; ++g) {
+    const ui::Control* c = ui::FindControl(Panels.Graphp, g);
+    if (!c || !c->graph) continue;
+    *chains += c->graph->chains.size();
+    for (const auto& chain : c->graph->chains) *points += chain.Points();
+  }
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long frames = 1000000;
+  long parts = 0;  // 0 = the whole run only
   bool qt = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qt") == 0) {
       qt = true;
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      if (i + 1 < argc) parts = std::atol(argv[++i]);
+      if (parts < 1) {
+        std::fprintf(stderr, "--parts needs a number of at least 1\n");
+        return 1;
+      }
     } else {
       frames = std::atol(argv[i]);
     }
@@ -68,7 +107,13 @@
   const int page = Panels.Page[PAGE_RECORDER];
   ProcessSystemEvents();
   const long before = bench::ResidentKilobytes();
+  if (parts > frames) parts = frames;  // no part without a frame
+  std::vector<PartFigures> figures;
+  double figuresSeconds = 0.0;  // spent on taking the figures, not on recording
+  long partFirst = 0;
+  long partEnd = parts > 0 ? frames / parts : -1;
   const auto start = std::chrono::steady_clock::now();
+  auto partStart = start;
   for (long i = 0; i < frames; ++i) {
     UnpackMeasuredValues();
     // Values that move, so the lines have slopes and the thinning has work.
@@ -79,24 +124,38 @@
     Recorder.FrameCounter += 1.0;
     SetCtrlVal(page, REC_FRAME_COUNTER, Recorder.FrameCounter);
     if ((i & 255) == 0) ProcessSystemEvents();
+    if (i + 1 == partEnd) {
+      const auto partStop = std::chrono::steady_clock::now();
+      PartFigures f;
+      f.frames = partEnd;
+      f.microseconds = 1e6 * SecondsBetween(partStart, partStop) / (partEnd - partFirst);
+      f.residentKilobytes = bench::ResidentKilobytes();
+      CountRecordGraph(&f.points, &f.chains);
+      figures.push_back(f);
+      partFirst = partEnd;
+      partEnd = frames * (static_cast<long>(figures.size()) + 1) / parts;
+      partStart = std::chrono::steady_clock::now();
+      figuresSeconds += SecondsBetween(partStop, partStart);
+    }
   }
   ProcessSystemEvents();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsBetween(start, std::chrono::steady_clock::now()) - figuresSeconds;
   const long after = bench::ResidentKilobytes();
   const long long lines = bench::CountLines(State.RecordFilePath) - 5;  // header: LF, title, PANEL ID, empty, titles
   std::size_t points = 0, chains = 0;
-  for (int g = GRAPHP_GRAPH_RED; g <= GRAPHP_GRAPH_TEMP; ++g) {
-    const ui::Control* c = ui::FindControl(Panels.Graphp, g);
-    if (c && c->graph) {
-      chains += c->graph->chains.size();
-      for (const auto& chain : c->graph->chains) points += chain.Points();
-    }
-  }
+  CountRecordGraph(&points, &chains);
   std::printf("%s: %ld frames in %.2f s, %.1f us per frame\n", qt ? "Qt view offscreen" : "headless", frames, seconds,
               1e6 * seconds / frames);
   std::printf("resident memory: %.1f MB before, %.1f MB after, peak %.1f MB\n", before / 1024.0, after / 1024.0,
               bench::PeakKilobytes() / 1024.0);
   std::printf("RecordGraph: %zu points kept in %zu chains\n", points, chains);
+  if (!figures.empty()) {
+    std::printf("%12s %13s %12s %10s %7s\n", "up to frame", "us per frame", "resident MB", "points", "chains");
+    for (const PartFigures& f : figures) {
+      std::printf("%12ld %13.1f %12.1f %10zu %7zu\n", f.frames, f.microseconds, f.residentKilobytes / 1024.0,
+                  f.points, f.chains);
+    }
+  }
   std::printf("record file: %lld lines of %ld frames (%s), %lld lost\n", lines, frames,
               lines == frames ? "complete" : "INCOMPLETE", Recorder.LinesLost);
   ShutdownProgram();
